For a network volume, addMountPoint() works out the host from the share's device text, but only a few spellings are understood. A WebDAV or FTP share mounted from a URL is recorded with its scheme as the host. A comma-separated server list is kept as one name, and IPv6 addresses, backslash shares and texts prefixed with a FUSE tool's name also go wrong. A non-ASCII host is garbled when the device is read from the storage. A volume counts as ready when its host resolves, so these forms should yield the real host, while ordinary SMB, NFS and SSHFS texts keep theirs.

hostOfDevice() knows two cases today. A text that starts with two slashes is prefixed with "smb:" and handed to QUrl. Everything else is put into a MountEntry of type "nfs" and given to MountTable::networkHost(), which, as the comment there says, cuts the text at the colon and then at the @. That covers "//user@host/share", "host:/export" and "user@host:path", but a mounted share can be written in more ways than these.

The result matters because of what the rest of the program does with it. A MountPoint on the network is ready when its host name resolves. A wrong host is therefore worse than a cosmetic fault: the lookup fails, and the volume probably looks unreachable in the panes although it is mounted and answering.

The plainest case is a URL. For "https://cloud.example/dav" the present code finds no leading slashes and passes the text to networkHost(). The cut at the colon leaves "https", there is no @ to cut at, and the volume's host becomes "https". With the new lines, the text in front of "://" is recognised as a scheme, QUrl parses the whole text, and the host is "cloud.example".

The second example is a list of servers, which replicated NFS and some cluster file systems use. For "nas1,nas2:/export" the cut at the colon gives "nas1,nas2", which no resolver knows. The new code finds the comma inside the part before the first colon, reduces the text to "nas1:/" and gives that to networkHost(), so the host is "nas1". One host is all the record holds, and the first server is the natural choice, since the client normally tries it first.

It is tempting to treat any word before "://" as a scheme, but that would break something that works. "nas://export" is a legitimate NFS text: the host "nas" with the export "//export". So I keep a closed list of schemes that shares are really mounted from: dav, davs, ftp, ftps, http, https, sftp and smb. I leave nfs out on purpose, because "nfs" is a likely name for a server. One ambiguity remains: a server literally called "ftp" whose export is written with two slashes is now read as a URL. I accept that, because the doubled slash is unusual and the URL reading is far more probable.

IPv6 needs care in both families. In "[2001:db8::5]:/export" the first colon lies inside the address, so a cut there cannot give the host; whether networkHost() already looks at brackets still has to be checked. I take the text between the brackets directly, which is the right answer in either case. The position of the opening bracket is taken after the last @ in front of the first colon, so "user@[2001:db8::5]:dir" works as well. If the closing bracket is missing, the text goes to networkHost() as it does now.

For SMB the bracketed form already goes through QUrl, and it stays there. The form without brackets, "//2001:db8::5/share", is the problem: QUrl probably takes the last group for a port and refuses the rest, which leaves an empty host. The new helper looks at the server part after the last @, and if that part has more than one colon and no opening bracket, it is returned as the address. A single colon still means a port and is left to QUrl, so "//nas:445/share" takes the same route as before.

Two smaller spellings belong to the same job. A share may be written with backslashes, as in \\nas\share. Such a text has neither the slashes nor a colon, and networkHost() is documented to answer empty for anything but its known forms. I turn the backslashes into slashes and use the SMB path. I do this only when the text starts with two backslashes, so a backslash between a domain and a user in a text with leading slashes is not touched.

The other is the tool name that FUSE programs may put in front, such as "sshfs#nas:dir" or "curlftpfs#ftp://files.example/". Today the first gives "sshfs#nas". I strip the prefix only if everything before the first # is a letter, a digit, a dot, a hyphen or an underscore. In "nas:/data#1" the text before the # contains a colon and a slash, so the # is part of the path and nothing is removed.

In addMountPoint() there is one more cause of a wrong host. When the source gives no device, the storage's device is decoded with fromLatin1(), which turns each byte of a UTF-8 sequence into a character of its own. A host with an umlaut then becomes a name that does not exist. Decoding as UTF-8 fixes that, and for ASCII texts the two decodings give the same string. The device argument itself is only read here, so the text that the source passed in stays as it was.

I considered extending MountTable::networkHost() instead, since part of the parsing lives there. But it works on a mount table entry with a file-system type, whereas here there is only a device text and the type is made up. It probably also has callers of its own that rely on its present answers. The dispatch over spellings already sits in hostOfDevice(), so this is where more spellings fit, and networkHost() can still decide the ordinary "host:path" case.

I also considered pushing every form through QUrl by inventing a scheme, as the SMB branch does. That does not suit "host:dir", where QUrl would read "dir" as a port, nor a comma list. Separate small helpers for the slash form and the colon form keep each rule next to the spelling that needs it, and hostOfDevice() is left with choosing between them. The only new includes are QStringList for the schemes and algorithm for std::all_of.

The order of the checks matters. The tool name has to go first, because a URL or a slash form may follow it. The slash forms come next, then the URL test, and the colon form is last because it accepts anything. A text with no colon, such as a plain device name, skips the bracket and comma handling, so a comma in it is not mistaken for a server list, and networkHost() gets it whole as it does today.

A test should register a readable folder as an external network volume with each device text and compare host() of the resulting record. The rows worth having are the two examples above, both IPv6 forms, the backslash share and both tool prefixes. As important are the rows that must not move: "//user@nas/share", "nas:/export", "user@nas:dir", "nas://export" and "nas:/a,b", where the comma comes after the colon and belongs to the path. The UTF-8 decoding is harder to pin down, because it depends on what the system reports for a real mount.

@@ -4,7 +4,8 @@
  * removeMountPoint(), which change the list under m_mutex and emit their signals once the lock is
  * released. The same mutex guards the source factory and the product version, while the stop and
  * running flags are atomics. eject() makes a source of its own and leaves the list alone: a record
- * goes when removeMountPoint() is called for its path.
+ * goes when removeMountPoint() is called for its path. The host of a network volume is worked out
+ * here from the share's device text; the spellings understood are listed at hostOfDevice().
  */
 #include "Core/mountpointmanager.h"
 
@@ -16,12 +17,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace NRQ {
 namespace Skovel {
 namespace Core {
@@ -34,20 +38,103 @@
     return version.segmentCount() < 2 ? 0 : version.minorVersion();
 }
 
-// The host of a share's device text: "//user@host/share", "host:/export", "user@host:path".
-QString hostOfDevice(const QString& device)
-{
-    if (device.startsWith(QLatin1String("//"))) {
-        const QUrl url(QStringLiteral("smb:") + device, QUrl::TolerantMode);
-        return url.host(QUrl::FullyDecoded);
-    }
+// Whether the text in front of "://" is a scheme that shares are mounted from. The list is closed
+// on purpose: "nas://export" is the export "//export" of the host "nas", not a URL. "nfs" is left
+// out because a server may well bear that name.
+bool isShareScheme(const QString& text)
+{
+    static const QStringList schemes = {
+        QStringLiteral("dav"),
+        QStringLiteral("davs"),
+        QStringLiteral("ftp"),
+        QStringLiteral("ftps"),
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("sftp"),
+        QStringLiteral("smb"),
+    };
+    return schemes.contains(text, Qt::CaseInsensitive);
+}
+
+// The device text without the name a FUSE tool may put in front of it ("sshfs#host:path").
+QString withoutToolName(const QString& device)
+{
+    const int hash = device.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return device;
+    // A '#' further on belongs to the share: in "nas:/data#1" a colon and a slash precede it.
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const bool named = std::all_of(device.cbegin(), device.cbegin() + hash, inName);
+    return named ? device.mid(hash + 1) : device;
+}
+
+// The host of a share written with two slashes: "//user@host:port/share".
+QString hostOfSlashShare(const QString& share)
+{
+    const QString authority = share.section(QLatin1Char('/'), 2, 2);
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // An IPv6 address may stand here without brackets, which a URL does not allow. It has two
+    // colons at least; a single one comes before a port.
+    if (!server.startsWith(QLatin1Char('[')) && server.count(QLatin1Char(':')) > 1)
+        return server;
+    const QUrl url(QStringLiteral("smb:") + share, QUrl::TolerantMode);
+    return url.host(QUrl::FullyDecoded);
+}
+
+// The host of a share written with a colon: "host:/export", "user@host:path". Of several servers
+// ("nas1,nas2:/export") it is the first.
+QString hostOfColonShare(const QString& share)
+{
     // networkHost() answers only for a network type, so the entry is given one; "nfs" stands in
-    // for every share not written with two slashes. "user@host:path" is cut at the colon to
-    // "user@host", then at the @ to "host".
+    // for every share that comes here. "user@host:path" is cut at the colon to "user@host", then
+    // at the @ to "host".
     MountEntry entry;
     entry.fsType = QStringLiteral("nfs");
-    entry.source = device;
+    entry.source = share;
+
+    const int colon = share.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // An '@' or a comma behind the first colon is part of the path and parts no servers.
+        const QString head = share.left(colon);
+        const int server = head.lastIndexOf(QLatin1Char('@')) + 1;
+        // The first colon of "[2001:db8::5]:/export" lies within the address.
+        if (share.at(server) == QLatin1Char('[')) {
+            const int end = share.indexOf(QLatin1Char(']'), server);
+            if (end > server)
+                return share.mid(server + 1, end - server - 1);
+        }
+        // The path has no bearing on the host, so the first server is given a short one.
+        const int comma = head.indexOf(QLatin1Char(','), server);
+        if (comma >= 0)
+            entry.source = share.left(comma) + QLatin1String(":/");
+    }
     return MountTable::networkHost(entry);
+}
+
+// The host of a share's device text. The spellings understood:
+//   "//user@host/share", "//host:port/share"   SMB
+//   "//2001:db8::5/share"                      SMB, an IPv6 address without brackets
+//   "\\host\share"                             SMB with backslashes
+//   "https://host/path", "ftp://user@host/"    a URL with one of the schemes above
+//   "host:/export", "user@host:path"           NFS, SSHFS and the like
+//   "[2001:db8::5]:/export"                    the same with an IPv6 address
+//   "nas1,nas2:/export"                        the same with several servers
+// Any of them may follow the name of a FUSE tool and a '#'.
+QString hostOfDevice(const QString& device)
+{
+    const QString share = withoutToolName(device);
+    if (share.startsWith(QLatin1String("\\\\")))
+        return hostOfSlashShare(QString(share).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (share.startsWith(QLatin1String("//")))
+        return hostOfSlashShare(share);
+    const int schemeEnd = share.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0 && isShareScheme(share.left(schemeEnd))) {
+        const QUrl url(share, QUrl::TolerantMode);
+        return url.host(QUrl::FullyDecoded);
+    }
+    return hostOfColonShare(share);
 }
 
 } // namespace
@@ -190,7 +277,9 @@
 
     QString host;
     if (network) {
-        const QString share = device.isEmpty() ? QString::fromLatin1(storage.device().constData()) : device;
+        // Without a text from the source the system's own record of the mount is read. Its bytes
+        // are taken as UTF-8, so that a host name outside ASCII can still be resolved.
+        const QString share = device.isEmpty() ? QString::fromUtf8(storage.device()) : device;
         host = hostOfDevice(share);
     }
     MountPoint::Flags flags;
